The grammar reader spells out several of its rules more than once. The step that turns a failed search into the end of the text is repeated in different forms wherever lines, fields and record starts are found. The loop and group names appear once for opening and again for closing. The fact that a loop adds one to the loop depth of its contents is stated both while nodes are built and when a depth is looked up. State each of these rules once, so that a later correction cannot miss a copy. Results must not change.

The grammar reader is small, but it keeps restating a few facts in slightly different words. Three of them matter here: how a search that finds nothing becomes the end of the text, which names open or close a loop or group, and how much a loop adds to the loop depth of what it holds. None of them is wrong today. The weakness is that a correction to one copy can easily leave the others behind.

The search rule is the most scattered. The constructor takes std::min of find_first_not_of(kSpace) and whole.size(), and readRecords does the same with text_ when it looks for the start of the next record. fieldsOf clamps the search for '|' to record.size(), yet lets the search for the next field return npos and tests for that in the loop condition. withoutComments has its own variant, which clamps to text.size() - 1 and then adds 1.

That last variant needs the most thought from a reader. The subtraction is safe only because the loop condition guarantees a non-empty text, and the added 1 serves two purposes: it includes the '\n' when there is one, and it reaches the end of the text when there is none. The comment test beside it then needs a separate check against npos before it may index the line.

I want two small functions in the anonymous namespace. findOrEnd gives the place of a character, and skipOrEnd gives the place of the first character outside a set; both give the size of the text when the search fails. Both take std::string_view, which suits the std::string members as well as the views. The optional start position covers the searches that begin in the middle of a text.

With them, withoutComments can take the line as text.substr(0, findOrEnd(text, '\n') + 1) and advance by line.size(). The order matters here. When no '\n' is left, the count passed to substr is one more than the size, which substr clamps, whereas remove_prefix with that same number would be undefined behaviour. Advancing by the length of the line that was actually taken avoids this.

As an example I take "a\n  #x\nb". At present the last round sees "b", find returns npos, std::min gives 0, and end becomes 1. Under the new lines findOrEnd returns 1, substr is asked for 2 characters and gives "b", and the text shrinks by 1. The middle line is "  #x\n": both versions find the '#' at place 2 and put a lone '\n' in its stead, so the result is "a\n\nb" either way.

A line made only of blanks is the edge case of the comment test. Today first is npos for "  " and the comparison stops there. With skipOrEnd the place is 2, line.substr(2) is an empty view, and startsWith compares that with "#" and says no. In fieldsOf, the loop can simply run while begin lies before the end of the record, so a record such as "||" still gives no fields and "M||1" still gives "M" and "1".

The second rule concerns names. addNode tests for "EndUnorderedGroup" and "EndLoop", and a few lines later for "UnorderedGroup" and "Loop". An end marker is just the opening name with "End" in front, so kindOf can decide what a name opens, and isEndMarker can ask kindOf about the rest of a name that starts with "End". The constant kLoopIdBegin also depends on the length of "Loop", because its value 5 is that length plus one separating character, so I derive it from the same constant.

This is equivalent for the names that look awkward. "EndLoop" leaves "Loop", which is a loop, so it closes. "EndEndLoop" leaves "EndLoop", which kindOf takes for a segment, so it becomes a segment node exactly as it does now. A segment name such as "End" alone leaves an empty string and is a segment too. The handling of a surplus end marker, which is ignored when open_ is empty, stays where it is.

The third rule is the loop depth. addNode adds 1 to the parent's loopDepth if the parent is a Loop, and depthOfLoop returns node.loopDepth + 1 with a comment explaining the number. Both answer the same question, namely how many loops stand around something inside this node. I put that in loopDepthInside, which takes a GrammarNode, and move the example with the Group between two Loops to it. In depthOfLoop the kind has already been tested by isListedAs, so the function always adds 1 there.

With "Loop 2000A" holding "Loop 2010AA", the outer node has loopDepth 0 and the inner one gets 1. depthOfLoop("2010AA") then returns 1 + 1, which is 2, and depthOfLoop("2000A") returns 1, under both the present and the new lines. The print code multiplies this value into an indentation, so a copy of the rule that drifted would show up as misaligned output.

I considered making these helpers members of Grammar or of GrammarNode. That would mean touching the header for something that no other part of the program needs, and none of the helpers uses private state, since the node is passed in. Free functions beside fieldsOf fit what the code already does. I also leave the two passes in depthOfLoop alone, because the preference for an id behind "Loop" over one at the start of a name is real behaviour rather than repetition.

No caller should notice anything, so the tests have to pin down sameness. The useful cases are a last line without '\n', a final line of blanks only, a record with doubled or trailing '|', a name such as "EndEndLoop", and a segment below a Loop inside a Group inside a Loop. The existing expectations for line numbers and loop depths probably cover much of this already, and they must hold unchanged.

@@ -12,9 +12,25 @@
 constexpr std::string_view kSpace = " \t\n\v\f\r";
 // A record needs at least these four leading fields; the fourth, the name, is all that addNode
 // uses.
-constexpr std::size_t kFields = 4;           // requirement, minimum, maximum, name
-constexpr std::size_t kLoopIdBegin = 5;      // "Loop" and one separating character stand in front of the id
-constexpr std::size_t kListedLoopWidth = 6;  // the library lists this much of a loop's id
+constexpr std::size_t kFields = 4;  // requirement, minimum, maximum, name
+// A name that starts with one of the heads opens a group or a loop. With kEnd in front of the head
+// it closes one.
+constexpr std::string_view kGroupHead = "UnorderedGroup";
+constexpr std::string_view kLoopHead = "Loop";
+constexpr std::string_view kEnd = "End";
+constexpr std::size_t kLoopIdBegin = kLoopHead.size() + 1;  // the head and one separating character precede the id
+constexpr std::size_t kListedLoopWidth = 6;                 // the library lists this much of a loop's id
+
+// Place of the first `mark` at or after `from`, or the end of the text if there is none.
+std::size_t findOrEnd(std::string_view text, char mark, std::size_t from = 0) {
+    return std::min(text.find(mark, from), text.size());
+}
+
+// Place of the first character at or after `from` that is not one of `skipped`, or the end of the
+// text if there is none.
+std::size_t skipOrEnd(std::string_view text, std::string_view skipped, std::size_t from = 0) {
+    return std::min(text.find_first_not_of(skipped, from), text.size());
+}
 
 // Each line keeps its '\n', and a comment line is replaced by a lone '\n', so line numbers stay
 // valid. Example: "a\n  #x\nb" becomes "a\n\nb". A last line without '\n' ends at the end of the
@@ -22,12 +38,10 @@
 std::string withoutComments(std::string_view text) {
     std::string result;
     while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size() - 1) + 1;
-        const std::string_view line = text.substr(0, end);
-        const std::size_t first = line.find_first_not_of(" \t");
-        const bool comment = first != line.npos && line[first] == '#';
+        const std::string_view line = text.substr(0, findOrEnd(text, '\n') + 1);
+        const bool comment = startsWith(line.substr(skipOrEnd(line, " \t")), "#");
         result += comment ? std::string_view("\n") : line;
-        text.remove_prefix(end);
+        text.remove_prefix(line.size());
     }
     return result;
 }
@@ -35,13 +49,31 @@
 // Fields are divided by runs of '|', so that an empty one does not exist.
 std::vector<std::string> fieldsOf(std::string_view record) {
     std::vector<std::string> fields;
-    std::size_t begin = record.find_first_not_of('|');
-    while (begin != record.npos) {
-        const std::size_t end = std::min(record.find('|', begin), record.size());
+    std::size_t begin = skipOrEnd(record, "|");
+    while (begin < record.size()) {
+        const std::size_t end = findOrEnd(record, '|', begin);
         fields.emplace_back(record.substr(begin, end - begin));
-        begin = record.find_first_not_of('|', end);
+        begin = skipOrEnd(record, "|", end);
     }
     return fields;
+}
+
+// What a record of this name opens. A name without a known head is a segment and opens nothing.
+NodeKind kindOf(std::string_view name) {
+    if (startsWith(name, kGroupHead)) return NodeKind::Group;
+    if (startsWith(name, kLoopHead)) return NodeKind::Loop;
+    return NodeKind::Segment;
+}
+
+// An end marker is kEnd followed by a name that opens a loop or group.
+bool isEndMarker(std::string_view name) {
+    return startsWith(name, kEnd) && kindOf(name.substr(kEnd.size())) != NodeKind::Segment;
+}
+
+// How many loops stand around what `node` holds. A Loop adds one to its own loop depth; a Group
+// does not. Example: a segment in a Loop inside a Group inside a Loop has depth 3 and loopDepth 2.
+std::size_t loopDepthInside(const GrammarNode& node) {
+    return node.loopDepth + (node.kind == NodeKind::Loop ? 1 : 0);
 }
 
 }  // namespace
@@ -53,7 +85,7 @@
 Grammar::Grammar(std::string_view fileText) {
     if (startsWith(fileText, kByteOrderMark)) fileText.remove_prefix(kByteOrderMark.size());
     const std::string whole = withoutComments(fileText);
-    const std::size_t begin = std::min(whole.find_first_not_of(kSpace), whole.size());
+    const std::size_t begin = skipOrEnd(whole, kSpace);
     text_ = whole.substr(begin);
     readRecords(lineAt(whole, begin, 0, 1));
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
@@ -82,7 +114,7 @@
         }
         // Blanks after '$' are skipped before the line count advances, so `line` is the line where
         // the next record begins.
-        const std::size_t next = std::min(text_.find_first_not_of(kSpace, end + 1), text_.size());
+        const std::size_t next = skipOrEnd(text_, kSpace, end + 1);
         line = lineAt(text_, next, position, line);
         position = next;
     }
@@ -91,20 +123,12 @@
 void Grammar::addNode(const std::string& name) {
     // An end marker closes the innermost open loop or group and adds no node. A surplus end marker
     // with nothing open is ignored.
-    if (startsWith(name, "EndUnorderedGroup") || startsWith(name, "EndLoop")) {
+    if (isEndMarker(name)) {
         if (!open_.empty()) open_.pop_back();
         return;
     }
-    const NodeKind kind = startsWith(name, "UnorderedGroup") ? NodeKind::Group
-                          : startsWith(name, "Loop")         ? NodeKind::Loop
-                                                             : NodeKind::Segment;
-    std::size_t loopDepth = 0;
-    if (!open_.empty()) {
-        const GrammarNode& parent = nodes_[open_.back()];
-        // A Loop adds one to the loop depth of what it holds; a Group does not. Example: a segment
-        // in a Loop inside a Group inside a Loop has depth 3 and loopDepth 2.
-        loopDepth = parent.loopDepth + (parent.kind == NodeKind::Loop ? 1 : 0);
-    }
+    const NodeKind kind = kindOf(name);
+    const std::size_t loopDepth = open_.empty() ? 0 : loopDepthInside(nodes_[open_.back()]);
     nodes_.push_back({kind, name, open_.size(), loopDepth});
     if (kind != NodeKind::Segment) open_.push_back(nodes_.size() - 1);
 }
@@ -126,15 +150,15 @@
 std::size_t Grammar::depthOfLoop(std::string_view loopId) const {
     if (loopId.empty()) return 0;
     // The id is first sought behind "Loop" and one separator, then from the start of the name. Up
-    // to six characters are compared, so the name "Loop 2300" matches the id "2300". Segments
-    // inside the loop have one loop more than the loop itself, hence the +1.
+    // to six characters are compared, so the name "Loop 2300" matches the id "2300". The answer is
+    // the loop depth of the segments inside the loop, not that of the loop itself.
     const auto isListedAs = [loopId](const GrammarNode& node, std::size_t idBegin) {
         return node.kind == NodeKind::Loop && node.name.size() > idBegin &&
                std::string_view(node.name).substr(idBegin, kListedLoopWidth) == loopId;
     };
     for (const std::size_t idBegin : {kLoopIdBegin, std::size_t{0}}) {
         for (const GrammarNode& node : nodes_) {
-            if (isListedAs(node, idBegin)) return node.loopDepth + 1;
+            if (isListedAs(node, idBegin)) return loopDepthInside(node);
         }
     }
     return 0;
